When the land/water check finds points that a map shows in the wrong class, it prints only a list of latitudes and longitudes, cut off after about 600 characters. Nobody can tell from that where on the drawn map the points lie or how they cluster.

Setting TOLVANE_LAND_WATER_PICTURES to a folder should give a PNG of each map the check compares, with every wrongly shown point marked and the two kinds of error told apart. Failing to save a picture should be reported but leave the verdict alone. With the variable unset or empty, output and checks stay the same.

The check compares the class of each test point with the colour the map gives it. It keeps two things per map: the counts `compared` and `agreed`, and the text `disagreements`. The counts decide the verdict through `EXPECT_GE(share, 98.0)`. The text is all that remains to explain a bad share.

That text is thin. Each entry is a latitude and longitude to one decimal with the word land or water, and entries are appended only while `disagreements.size() < 600`. An entry such as " 61.3,-149.9(land)" takes 18 characters. After 33 of them the text is 594 characters long, a 34th is still accepted, and everything after that is dropped without a word.

The 98% limit allows more errors than that list holds. If a map compares 4000 points, 80 may be wrong while the expectation still holds, and the printed line names about 34 of them. A real failure, such as a sea that was never flooded, gives far more, and the reader sees only the first few in the order of the points.

The larger gap is that coordinates do not show the cause. Whether the wrong points fill one basin, hug the rim or are scattered is obvious on the drawn map and very hard to read from numbers, especially on an azimuthal map centred on an unusual home. The canvas is probably gone by the time anyone looks, because the base class `MapSessionTest` works in a temporary folder that is removed with the fixture.

So I want the check to save the picture it has just judged, with the wrong points marked on it. This should happen on request only, since most runs need no files. The test already takes `TOLVANE_SOURCE_DIR` from the environment, so a second variable, `TOLVANE_LAND_WATER_PICTURES`, is the natural switch. I treat an empty value like an unset one, so nothing lands in the working directory by accident.

Raising the 600-character limit is the obvious cheaper choice, but it only makes the console line longer and still shows no shape. I leave the limit and the text as they are. The wrong points go into a separate vector, `wrong`, before the length of the text is tested, so the marks cover every disagreement and not just the listed ones.

Each record holds the pixel and the class by the polygons. `px` and `py` are probably the same rounded coordinates the colour was read from, so storing them avoids projecting the point a second time and guarantees that the mark sits on the pixel that was judged. The class picks the colour: red for land shown as water, magenta for water shown as land. Neither is one of the base map's default land, water, ice or outside-disc colours.

The mark is a square outline six pixels away from the point on each side, not a filled dot. A dot would cover the very pixel someone wants to inspect. With the outline, the point and the pixels within five of it are left alone by its own mark, though the mark of a close neighbour can still cross them. Near the border part of the outline falls off the picture, and `Surface::WritePixel` does nothing there, so no clipping is needed.

The marks must not go onto `picture1`, because that is the canvas under test. `SaveWithMarks` therefore takes the canvas as a const reference, makes a surface of the same pixel size, fills it with `CopyFrom` and draws on the copy. `SaveImage` writes PNG for a path ending in ".png", which keeps exact colours, so the saved file can be checked pixel by pixel.

I save a picture for every map that reaches the report, even when `wrong` is empty. Saving only maps with errors looks tidier, but a folder reused after a fix would then keep the old picture with its old marks, and that would mislead. The file name carries the map name and the pixel size, with spaces turned into hyphens, so "South Atlantic" at 667 becomes land-water-South-Atlantic-667.png and the two sizes do not overwrite each other.

Saving can fail, for example when the path runs through a plain file. The folder is created with an error code instead of an exception, and either that message or the reason from `SaveImage` is printed beside the file name. I do not turn this into a test failure: the verdict is about the maps, and a full disk says nothing about land and water. No expectation in the existing test changes.

Take a point at pixel (10, 12) that is land by the polygons but shown in the water colour. Today it adds one entry to the text if there is still room, and otherwise leaves no trace except in the share. With the variable set, it also gives a red outline from column 4 to column 16 and from row 6 to row 18, which is 48 pixels, while pixel (10, 12) keeps the water colour.

For a wrong point at (0, 0), only the right and bottom sides of the outline fall inside the picture. That is seven pixels on each side with one shared corner, so 13 pixels in all.

The marking and saving code would normally run only when someone asks for pictures, so it needs tests that do not depend on the variable or on the shipped data. One test should save a small all-water canvas with one error of each kind, load it back and pin down the two counts of 48, the untouched centres and the unchanged canvas. A second should cover the corner case with its 13 pixels. A third should pin down that a folder that cannot be created gives false and a reason. The comment at the top should also mention the variable, since that is where someone will look for it.

@@ -1,14 +1,22 @@
 // The shipped coastline and seed data against the drawn base maps: points well away from any coast are
 // classified as land or water from the coastline polygons themselves and compared with the colour the map
 // gives them.
+//
+// With TOLVANE_LAND_WATER_PICTURES set to a folder, each map compared is also saved there as a PNG picture
+// with a mark round every point it shows wrongly: red for land shown as water, magenta for water shown as
+// land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "map/BaseMap.h"
 #include "map/MapGeometry.h"
@@ -72,6 +80,54 @@
   return out;
 }
 
+// A point that the map shows in the other class, at its pixel of the canvas.
+struct WrongPoint {
+  int px, py;
+  bool land;  // by the polygons
+};
+
+// The marks' colours (0x00BBGGRR), which no base map has by default.
+constexpr Colour kLandShownAsWater = 0x0000FF;  // red
+constexpr Colour kWaterShownAsLand = 0xFF00FF;  // magenta
+// From a wrong point to each side of its mark: beyond the pixels that the comparison looks at.
+constexpr int kMarkReach = 6;
+
+// A square outline round each wrong point; the parts off the picture are left out.
+void MarkWrongPoints(Surface& picture, const std::vector<WrongPoint>& wrong) {
+  for (const WrongPoint& w : wrong) {
+    const Colour c = w.land ? kLandShownAsWater : kWaterShownAsLand;
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+      picture.WritePixel(w.px + d, w.py - kMarkReach, c);
+      picture.WritePixel(w.px + d, w.py + kMarkReach, c);
+      picture.WritePixel(w.px - kMarkReach, w.py + d, c);
+      picture.WritePixel(w.px + kMarkReach, w.py + d, c);
+    }
+  }
+}
+
+std::string PictureName(const std::string& map, int pixels) {
+  std::string name = "land-water-" + map + "-" + std::to_string(pixels) + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Saves a copy of the canvas with the wrong points marked, making the folder when it is missing. False with
+// the reason when that fails; the canvas stays as it is.
+bool SaveWithMarks(const Surface& canvas, const std::vector<WrongPoint>& wrong,
+                   const std::filesystem::path& file, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  Surface picture;
+  picture.SetSizePixels(canvas.PixelWidth(), canvas.PixelHeight());
+  picture.CopyFrom(canvas);
+  MarkWrongPoints(picture, wrong);
+  return picture.SaveImage(file.string(), reason);
+}
+
 class LandWaterTest : public MapSessionTest {};
 
 TEST_F(LandWaterTest, FarFromTheCoastsTheMapsShowLandAndWaterAsThePolygonsDo) {
@@ -93,6 +149,10 @@
   std::printf("land/water check: %zu points at least 1 degree from any coast (%lld land)\n", points.size(),
               landPoints);
   ASSERT_GT(points.size(), 2000u);
+
+  // Where the marked pictures go; empty for none.
+  const char* pictureFolder = std::getenv("TOLVANE_LAND_WATER_PICTURES");
+  const std::filesystem::path pictures = pictureFolder ? pictureFolder : "";
 
   struct Map {
     const char* name;
@@ -122,6 +182,7 @@
       const Surface& s = session().picture1;
       long long compared = 0, agreed = 0;
       std::string disagreements;
+      std::vector<WrongPoint> wrong;  // all of them, where the text stops at some length
       for (const TestPoint& p : points) {
         double x, y;
         if (m.azimuthal) {
@@ -152,16 +213,29 @@
         ++compared;
         if (land == p.land) {
           ++agreed;
-        } else if (disagreements.size() < 600) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, " %.1f,%.1f(%s)", p.where.lat, p.where.lon,
-                        p.land ? "land" : "water");
-          disagreements += buf;
+        } else {
+          wrong.push_back({px, py, p.land});
+          if (disagreements.size() < 600) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %.1f,%.1f(%s)", p.where.lat, p.where.lon,
+                          p.land ? "land" : "water");
+            disagreements += buf;
+          }
         }
       }
       const double share = compared ? 100.0 * agreed / compared : 0;
       std::printf("  %4d %-15s %5lld of %5lld agree (%.2f%%)%s%s\n", pixels, m.name, agreed, compared, share,
                   disagreements.empty() ? "" : "; shown wrongly:", disagreements.c_str());
+      // Saved without wrong points too, so that no picture of an earlier run stays behind. A picture that
+      // cannot be saved says nothing about the map: it is reported, not failed.
+      if (!pictures.empty()) {
+        const std::filesystem::path file = pictures / PictureName(m.name, pixels);
+        std::string reason;
+        if (SaveWithMarks(s, wrong, file, reason))
+          std::printf("       saved as %s\n", file.string().c_str());
+        else
+          std::printf("       not saved as %s: %s\n", file.string().c_str(), reason.c_str());
+      }
       EXPECT_GT(compared, static_cast<long long>(points.size()) * 8 / 10);
       EXPECT_GE(share, 98.0);
       allCompared += compared;
@@ -171,5 +245,50 @@
               100.0 * allAgreed / std::max(1LL, allCompared));
 }
 
+TEST_F(LandWaterTest, ASavedPictureMarksEachWrongPointAndLeavesItsPixelAsDrawn) {
+  Surface canvas;
+  canvas.SetSizePixels(40, 30);
+  canvas.SetBackColour(kDefaultWaterColour);
+  canvas.Clear();
+  const std::filesystem::path file = dir() / "pictures" / PictureName("South Atlantic", 667);
+  EXPECT_EQ(file.filename().string(), "land-water-South-Atlantic-667.png");
+  std::string reason;
+  ASSERT_TRUE(SaveWithMarks(canvas, {{10, 12, true}, {28, 12, false}}, file, reason)) << reason;
+
+  Surface saved;
+  ASSERT_TRUE(saved.LoadPicture(file.string(), reason)) << reason;
+  ASSERT_EQ(saved.PixelWidth(), 40);
+  ASSERT_EQ(saved.PixelHeight(), 30);
+  // Outlines of 13 x 13 pixels.
+  EXPECT_EQ(CountPixels(saved, kLandShownAsWater), 48);
+  EXPECT_EQ(CountPixels(saved, kWaterShownAsLand), 48);
+  EXPECT_EQ(saved.ReadPixel(4, 6), kLandShownAsWater);
+  EXPECT_EQ(saved.ReadPixel(34, 18), kWaterShownAsLand);
+  EXPECT_EQ(saved.ReadPixel(10, 12), kDefaultWaterColour);
+  EXPECT_EQ(saved.ReadPixel(28, 12), kDefaultWaterColour);
+  // The canvas itself gets no marks.
+  EXPECT_EQ(CountPixels(canvas, kDefaultWaterColour), 40 * 30);
+}
+
+TEST_F(LandWaterTest, AMarkAtTheCornerKeepsThePartOnThePicture) {
+  Surface canvas;
+  canvas.SetSizePixels(40, 30);
+  canvas.SetBackColour(kDefaultWaterColour);
+  canvas.Clear();
+  MarkWrongPoints(canvas, {{0, 0, true}});
+  // Seven pixels of the right side and seven of the bottom, which share one.
+  EXPECT_EQ(CountPixels(canvas, kLandShownAsWater), 13);
+  EXPECT_EQ(CountPixels(canvas, kDefaultWaterColour), 40 * 30 - 13);
+}
+
+TEST_F(LandWaterTest, APictureFolderThatCannotBeMadeGivesTheReason) {
+  testing::WriteFileBytes(File("plain"), "a file, not a folder");
+  Surface canvas;
+  canvas.SetSizePixels(40, 30);
+  std::string reason;
+  EXPECT_FALSE(SaveWithMarks(canvas, {}, dir() / "plain" / "pictures" / "map.png", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::basemaptest
